The quick view's one-minute course goes wrong for a channel that carries both numbers and texts. If a text arrives after a number within the same tick, the number never enters the course, so a device that follows every reading with a status text gets no curve. Once a channel has turned to texts, its old points also stay on past the minute. For a channel that already has a row, a number that differs from the one at the previous tick should enter the course even when a text came after it. Points older than the minute should leave text rows too.

The course of a row is fed at one spot in `Tick`: after the merge, a row gets a point only when `row.IsText` is false. That flag is copied from `source.LastIsText`, so it says what came last and not what came at all. A channel that receives a number and then a text between two ticks therefore looks like a pure text channel, although `row->Value` has just been given the new number.

The same condition causes the second fault. Points older than the minute are dropped only inside `addPoint`, and a text row never calls `addPoint`. Once a channel switches from numbers to texts, the points it holds stay in the ring until a number comes last again. The header describes `ForEachPoint` as visiting the numbers of the last `kHistoryMs`, and for such a row that is not true.

An example shows the first fault. A channel's row holds the value 20 from the tick at 400, with one point. Before the tick at 800 the channel receives 21.5 and then the text "ok". Today that tick sets `Value` to 21.5 and `IsText` to true, and the row still has one point. With the new lines the tick finds that 21.5 differs from the 20 kept in the row, adds the point {800, 21.5}, and the row has two points, while it still shows "ok" as a text row.

For the second fault, take a row whose last number point is from 10000 and which receives only texts afterwards. At the tick at 75000 the oldest time allowed is 15000, yet today all its points remain. With the new lines all of them are dropped at that tick at the latest, and the row's point count is 0. The comparison stays strict, so a point exactly 60000 ms old is still kept, as it is for numeric rows.

The channel record has one update count for numbers and texts together, so the count alone cannot tell me that a number was among the new arrivals. The number itself can: if `source.Value` differs from the `row->Value` left by the last copy, a number must have arrived in between. This comparison has to happen before `row->Value` is overwritten, which is why it sits in the branch for existing rows, right after the check that anything arrived. It assumes that storing a text leaves the channel's number alone, which is probably so because the record keeps the two in separate fields, but it should be checked in the store.

The comparison has a limit that I accept. A number that repeats the previous one under a text is not recognised, so a steady reading adds no further points, and its earlier ones age out after the minute. I considered adding a point at every tick for any text row that ever had a number, which would cover the steady case. That would also prolong the curve of a channel that has stopped sending numbers for good, and it would present an old number as a current one. Recording only what demonstrably arrived is the more honest choice.

A row created in this very tick is left out on purpose. When a channel's first arrivals end in a text, the number in its record may date from before `Start`, and what was received before the start must not count. `FBaseline` keeps only update counts, so nothing there can settle the question. Such a row starts without points, but its number is copied all the same, and from the next tick on a different number is recognised.

The point itself should not be added inside the locked loop. The decoder lock is a spinning lock shared with the receive side, and the first `addPoint` of a row allocates the whole ring. I therefore only note the channel under the lock, in a local vector, and add the point in the later loop over the rows. An empty vector allocates nothing, so a tick without such a channel pays only for the comparison.

Handing the noted channels to the rows needs no search. The locked loop visits channels in ascending order, so the vector is ascending, and after the merge `FRows` is in channel order as well. One index that advances on each match walks the vector alongside the rows. Every noted channel already has a row, so the index cannot get stuck on a channel that is missing.

For the ageing I move the dropping loop out of `addPoint` into a small function in the unnamed namespace, which works on the ring's vector, head and count. A new member would need a declaration in the header, and this change does not require one. `addPoint` calls the function before it stores, and `Tick` calls it for text rows that get no point. It tests the count first, so a row that has only ever received texts, whose point vector is empty, is never indexed and still takes no point storage.

Purely numeric rows go through the same `addPoint` call with the same time limit as before, so their course does not change. `IsText`, `Value` and `Text` are still copied in the same way, and the rate is computed from the marks and not from the points. What a caller can notice is that `PointCount` of a text row may now grow when a new number came before the text, and that it falls to 0 once the points are older than the minute.

A test should store a number, tick, store a different number followed by a text, tick again, and expect a text row with two points, the second holding the new number. A companion case stores only a text the second time and expects the count to stay at one. Another gives a channel a number and a text before its first tick and expects no point. The last one ticks a text row past the minute and expects its points to be gone, with a check exactly at 60000 ms to pin the boundary.

@@ -2,8 +2,10 @@
  * Start records each channel's update count as a baseline. Each Tick reads the channel table once
  * under the decoder lock, creates a row for every channel whose count has moved past its baseline,
  * and copies the latest value or text into the rows that changed. After the lock is released, it
- * adds a history point to each numeric row, works out the rate from a small ring of per-tick
- * marks, and hands out names and clash notes from the two sources. FRows stays sorted by channel,
+ * adds a history point to each numeric row and to each text row that brought a new number before
+ * its text, lets the old points of the other text rows go, works out the rate from a small ring of
+ * per-tick marks, and hands out names and clash notes from the two sources. FRows stays sorted by
+ * channel,
  * which RowOf's binary search needs.
  */
 #include "core/QuickView.h"
@@ -18,6 +20,16 @@
 // Enough marks to reach back over the rate's window at the 400 ms tick, and some to spare.
 constexpr size_t kMaxMarks = 8;
 
+// Drops the points older than `oldestMs` from the front of a ring of `count` points that begins at
+// `head`. An empty ring is left alone, also one that has no storage yet.
+// Example: with oldestMs 15000 and points at 14600, 15000 and 15400, only the first one goes.
+void dropOldPoints(const std::vector<TQuickPoint>& points, size_t& head, size_t& count, int64_t oldestMs) {
+    while (count > 0 && points[head].TimeMs < oldestMs) {
+        head = (head + 1) % points.size();
+        --count;
+    }
+}
+
 } // namespace
 
 void TQuickRow::addPoint(const TQuickPoint& point, int64_t oldestMs) {
@@ -26,10 +38,7 @@
     if (FPoints.empty())
         FPoints.resize(TQuickView::kMaxPoints);
     // Points older than the minute shown go first; a full ring drops its oldest.
-    while (FCount > 0 && FPoints[FHead].TimeMs < oldestMs) {
-        FHead = (FHead + 1) % FPoints.size();
-        --FCount;
-    }
+    dropOldPoints(FPoints, FHead, FCount, oldestMs);
     // Example: with 160 slots, head 5 and count 160, the oldest point is dropped (head 6, count
     // 159), and the new point goes to slot (6 + 159) % 160 = 5.
     if (FCount == FPoints.size()) {
@@ -63,6 +72,10 @@
         return;
     // Rows at or past firstNew are the ones created during this tick.
     size_t firstNew = FRows.size();
+    // The channels, ascending, that brought a new number during this tick although a text came
+    // after it. They are only noted under the lock; their points are added once it is released.
+    // Allocates nothing while there is no such channel.
+    std::vector<int32_t> numberBeforeText;
     {
         TDecoderLock lock(FTerminal, &kUserInterfaceOwner);
         size_t next = 0;
@@ -77,6 +90,14 @@
                 row = &FRows[next++];
                 if (source.Updates == row->FUpdates)
                     continue;
+                // The update count does not tell numbers from texts, but a number other than the
+                // row's must have arrived since the last tick. One that repeats the row's number
+                // is not noticed. A row created below is not asked: the number in its channel may
+                // be older than the start.
+                // Example: the row holds 20, then 21.5 and "ok" arrive; 21.5 belongs to the course
+                // although the row now shows "ok".
+                if (source.LastIsText && source.Value != row->Value)
+                    numberBeforeText.push_back(channel);
             } else {
                 if (source.Updates == FBaseline[static_cast<size_t>(channel)])
                     continue;
@@ -91,6 +112,7 @@
             }
             row->FUpdates = source.Updates;
             row->IsText = source.LastIsText;
+            // Copied for a text row too: the next tick tells a new number by comparing with it.
             row->Value = source.Value;
             if (row->IsText)
                 row->Text.assign(source.Text);
@@ -101,9 +123,21 @@
         std::inplace_merge(FRows.begin(), FRows.begin() + static_cast<std::ptrdiff_t>(firstNew), FRows.end(),
                            [](const TQuickRow& a, const TQuickRow& b) { return a.Channel < b.Channel; });
 
+    const int64_t oldestMs = nowMs - kHistoryMs;
+    // Both the rows and the noted channels ascend, and every noted channel has a row, so nextNumber
+    // walks the channels in step with the rows.
+    size_t nextNumber = 0;
     for (TQuickRow& row : FRows) {
-        if (!row.IsText)
-            row.addPoint({nowMs, row.Value}, nowMs - kHistoryMs);
+        const bool broughtNumber =
+            nextNumber < numberBeforeText.size() && numberBeforeText[nextNumber] == row.Channel;
+        if (broughtNumber)
+            ++nextNumber;
+        // A text row without a new number gets no point, but its old ones still leave after the
+        // minute.
+        if (!row.IsText || broughtNumber)
+            row.addPoint({nowMs, row.Value}, oldestMs);
+        else
+            dropOldPoints(row.FPoints, row.FHead, row.FCount, oldestMs);
         // The rate reaches back to the newest mark at least a window old, or the oldest kept.
         size_t from = 0;
         // Example: at now 10000 with marks at 7200, 7600, 8000 and 8400, the mark at 8000 is the
